The tests of the backup copy try an empty file, an old-format file and plain garbage as the worse database. None of them calls the copy directly with a database that has all its tables but one damaged page. The copy also lets its caller skip the page check, and that choice is only exercised through a whole session and its exit. Please cover the damaged page directly: with the page check and without it over a sound backup, and with the check when the backup is itself damaged or missing. These rules decide whether a good backup survives.

The loop in TheBackupIsReplacedOnlyBySomethingAsSound writes three contents over the database: an empty QByteArray, kJet, and 8192 bytes of 'z'. After each one it calls CopiarRespaldo(base) and expects the ".bak" file to be unchanged. None of the three is a database of this program, so a check that only looked for the program's tables would refuse all of them. The loop would therefore still pass if CopiarRespaldo stopped looking at the pages.

CopiarRespaldo takes a second parameter, revisarPaginas, which is true by default and asks for the engine's check of every page. Its declared rule is that the database is copied unless the backup is sound and the database is not. The database counts as not sound when it is not this program's, or, with revisarPaginas, when a page is damaged. The only damaged page in the tests I am changing is in TheExitChecksThePagesOnlyAfterTheEngineFailed, which reaches the copy through Conectar and Desconectar. If that test's comparison of the backup fails, it does not say whether the exit's use of the session's failure flag or the copy's own rule is wrong.

That exit test also holds the recipe I need. It opens the file read-only, asks for page_size and page_count, and writes sixteen 0xff bytes at the start of the page in the middle of the file. It then asserts that BaseDatos::Intacta is false. Other tests need the same damage, so I move the recipe into the fixture as DanarPagina, next to the other database builders. A second copy of the offset arithmetic in each test would be easy to get subtly different.

The assertion that the page is really damaged moves into the helper, after the inner scope has closed both the QFile and the connection, so the bytes are in the file when the engine reads it. A fatal assertion inside a helper only returns from the helper, so the exit test calls it through ASSERT_NO_FATAL_FAILURE and still stops at that point, as it does today. The session that updates a doctor before the damage stays where it is, because it is what makes the database differ from its backup.

The existing loop gains a fourth content: the bytes of a database with 3000 doctors and one damaged page. It goes through the same call without a second argument, so the loop now also pins that the page check is the default. I build the file at base, damage it and read it into danada before the loop starts, since each iteration overwrites base anyway. The backup there is still the small one holding the company RESPALDO.

The remaining combinations go into a table test of their own. With a sound backup and revisarPaginas true, the backup stays. With the same backup and revisarPaginas false, the damaged file replaces it, because the caller has chosen not to pay for reading every page. With a damaged backup, or none, the damaged database is copied even when the pages are checked, because there is no sound backup to protect. I put no case with revisarPaginas false over a damaged or missing backup, since the copy goes ahead there whichever way the rule is read.

Two concrete inputs show the difference. For 8192 bytes of 'z' over the RESPALDO backup, the ".bak" file keeps its bytes, and that is already checked. For a database whose page_size is 4096 and page_count is 200, DanarPagina writes at offset 409600. The tables are all still there, so only the page check can refuse that file. The loop has no such input today; with the new content it expects the RESPALDO bytes to remain, while the table expects the damaged bytes in ".bak" when revisarPaginas is false.

The case with a damaged backup needs some care, because a backup and a database built by the same steps could come out with identical bytes, and the comparison would then prove nothing. I insert a company into the database before damaging it, and the test asserts that danada and respaldo differ. That row goes into Empresas, not among the doctors, so the middle page is probably still a doctors' page; the helper's own assertion fails if the damage ever misses.

The table also states the two halves of the premise: EsBaseDelPrograma accepts the damaged file and BaseSana refuses it. Without these, a file that had lost its tables could give the right answer for the wrong reason in the first case. Each case also checks that the database itself keeps its bytes, since making a backup must not alter the file being backed up. Whole files are compared with == inside EXPECT_TRUE, so a failure does not print hundreds of kilobytes of binary.

I considered adding the damaged or missing backup to the exit test instead, but that would mix this rule with the one that decides whether the exit copies at all. Direct calls keep each failure readable, and Vaciar already gives each table case an empty application directory. Nothing in the program has to change, because the expectations follow the rule CopiarRespaldo declares.

@@ -49,6 +49,20 @@
         if (!incremental) db.exec("PRAGMA auto_vacuum = NONE; VACUUM");
         db.exec(kTresMilMedicos);
         if (huecos) db.exec("DELETE FROM Medicos WHERE Matricula > " + std::to_string(quedan));
+    }
+    // Overwrites the page header of a doctors' page in the middle of a file that BaseConHuecos left
+    // full: every table is still there, but the engine's check finds the page damaged.
+    void DanarPagina(const QString& archivo) {
+        {
+            SQLite::Database db(archivo.toStdString(), SQLite::OPEN_READONLY);
+            const int pagina = db.execAndGet("PRAGMA page_size").getInt();
+            const int paginas = db.execAndGet("PRAGMA page_count").getInt();
+            QFile f(archivo);
+            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+            f.seek(qint64(pagina) * (paginas / 2));
+            f.write(QByteArray(16, '\xff'));
+        }
+        ASSERT_FALSE(BaseDatos::Intacta(archivo));
     }
     static QString Uno(const QString& sql) { return gDB->Consultar(sql)->Campo(0).toString(); }
     // The application directory emptied again, for the next case of a table.
@@ -207,7 +221,10 @@
 TEST_F(ConexionTest, TheBackupIsReplacedOnlyBySomethingAsSound) {
     BaseConEmpresa(base + ".bak", "RESPALDO");
     const QByteArray respaldo = LeerArchivo(base + ".bak");
-    for (const QByteArray& peor : {QByteArray(), kJet, QByteArray(8192, 'z')}) {
+    BaseConHuecos(base, true, 3000, false);
+    ASSERT_NO_FATAL_FAILURE(DanarPagina(base));
+    const QByteArray danada = LeerArchivo(base);
+    for (const QByteArray& peor : {QByteArray(), kJet, QByteArray(8192, 'z'), danada}) {
         EscribirArchivo(base, peor);
         CopiarRespaldo(base);
         EXPECT_EQ(LeerArchivo(base + ".bak"), respaldo);
@@ -226,6 +243,39 @@
     EXPECT_EQ(LeerArchivo(base + ".bak"), nueva);
 #endif
     EXPECT_EQ(QDir(dirAplicacion).entryList(QDir::Files).size(), 2);  // no temporary file left behind
+}
+
+// A database with a damaged page leaves a sound backup alone only when the pages are checked; a backup
+// that is damaged too, or missing, protects nothing and is replaced.
+TEST_F(ConexionTest, ADamagedPageSparesOnlyASoundBackupAndOnlyWhenThePagesAreChecked) {
+    const struct {
+        const char* caso;
+        bool respaldo, respaldoSano, revisar, copiada;
+    } casos[] = {
+        {"respaldo sano, revisar", true, true, true, false},
+        {"respaldo sano, sin revisar", true, true, false, true},
+        {"respaldo averiado, revisar", true, false, true, true},
+        {"sin respaldo, revisar", false, false, true, true},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        Vaciar();
+        if (c.respaldo) BaseConHuecos(base + ".bak", true, 3000, false);
+        if (c.respaldo && !c.respaldoSano) ASSERT_NO_FATAL_FAILURE(DanarPagina(base + ".bak"));
+        const QByteArray respaldo = LeerArchivo(base + ".bak");
+        BaseConHuecos(base, true, 3000, false);
+        // A company of its own, by which the database differs from a backup damaged in the same place.
+        SQLite::Database(base.toStdString(), SQLite::OPEN_READWRITE)
+            .exec("INSERT INTO Empresas (IdEmpresa, Nombre) VALUES (1, 'NUEVA')");
+        ASSERT_NO_FATAL_FAILURE(DanarPagina(base));
+        const QByteArray danada = LeerArchivo(base);
+        ASSERT_FALSE(danada == respaldo);
+        EXPECT_TRUE(EsBaseDelPrograma(base));
+        EXPECT_FALSE(BaseSana(base));
+        CopiarRespaldo(base, c.revisar);
+        EXPECT_TRUE(LeerArchivo(base + ".bak") == (c.copiada ? danada : respaldo));
+        EXPECT_TRUE(LeerArchivo(base) == danada);
+    }
 }
 
 TEST_F(ConexionTest, ShutdownBacksUpTheClosedDatabaseAndRemovesTheExchangeDirectory) {
@@ -264,17 +314,7 @@
             SQLite::Database db(base.toStdString(), SQLite::OPEN_READWRITE);
             db.exec("UPDATE Medicos SET Baja = 0 WHERE rowid = 1");
         }
-        {
-            // The page header of a doctors' page in the middle of the file, overwritten.
-            SQLite::Database db(base.toStdString(), SQLite::OPEN_READONLY);
-            const int pagina = db.execAndGet("PRAGMA page_size").getInt();
-            const int paginas = db.execAndGet("PRAGMA page_count").getInt();
-            QFile f(base);
-            ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-            f.seek(qint64(pagina) * (paginas / 2));
-            f.write(QByteArray(16, '\xff'));
-        }
-        ASSERT_FALSE(BaseDatos::Intacta(base));
+        ASSERT_NO_FATAL_FAILURE(DanarPagina(base));
         ASSERT_TRUE(Conectar(base));
         if (leerDanada) EXPECT_THROW(Uno("SELECT SUM(LENGTH(ApellidoNombre)) FROM Medicos"), TarsaError);
         EXPECT_EQ(gDB->HuboFallas(), leerDanada);
